ContourDistanceGrid can return an open surface with stats.holes still false. This happens when the surface runs out of a stored brick through its high x, y or z side into a brick that is not stored: the quads along that side are missing, and nothing reports it. The holes flag should be set in that case too, so that callers do not take an open mesh for a closed one.

QuadsOfCell takes its quad slots from quadOffsets_[c] and loops over three axes, so a cell writes quads only for the crossed edges that start at its own corner 0. The other nine edges belong to cells one step up along some axis. The only hole test before that loop is TouchesGridSide, which is about the outer faces of the lattice. If a neighbour one step up lies in a brick that is not stored, it is not contoured, its quads are not written, and the cell below it has no reason to complain. The opposite direction is probably covered already, because a quad gathers the cells one step down and the loop should notice when one of those is missing.

Take a cell at (7, 3, 3) with configuration 15, so corners 0 to 3 are inside and the surface lies flat across it. The brick starting at x = 8 is absent, and the lattice extends well beyond it. The four crossed edges run along z from corners 0, 1, 2 and 3. Today the cell handles only the edge from corner 0, TouchesGridSide is false, and holes stays false if that one quad is complete. The edge from corner 1 belongs to (8, 3, 3), which does not exist as a contoured cell, so its quad is silently lost. With the new check, corner 1 gives the owner (8, 3, 3), Find returns a negative value, and holes becomes true.

I put the test in the cell that can still see the crossing. MissesEdgeOwner goes over the twelve edges, skips those that are not crossed and those starting at corner 0, and looks up the cell at the low corner of each remaining edge. Contouring the absent brick instead is no alternative: its voxels only read as plus or minus the band value, so there is no distance to place a vertex from. Reporting the hole is what the flag is for.

The lookup would be wasted on most cells. Bricks are 8 voxels wide, so a cell whose coordinates all differ from 7 modulo 8 has its upper neighbours in its own brick. An owner there contains the crossed edge, so its corners differ and it is contoured. Those cells return early. At the high end of the lattice Find also fails, but a crossed edge on that face has an inside corner on it, so TouchesGridSide is already true and no new case arises there. Where each owner is present, the result is unchanged.

A test should store a single brick with a flat surface leaving it through a high side, well inside the lattice, and expect holes to be true; repeating it for x, y and z covers each direction. A sphere with all its surface bricks stored must still report false. It remains to be checked how SolidDisplacement reacts to the flag, since it may now see it for meshes that used to pass as closed.

@@ -248,6 +248,26 @@
                 }
             }
         }
+    }
+
+    // A crossed edge of the cell whose quad no cell writes: an edge's quad
+    // belongs to the cell at the edge's low corner, and on the high sides of
+    // a brick that cell can lie in a brick that is not stored. The edges from
+    // corner 0 are the cell's own.
+    bool MissesEdgeOwner(const std::int64_t at[3], std::uint8_t configuration) const {
+        // Away from the brick's high sides every owner is in the same brick,
+        // and is contoured since the edge is crossed.
+        if ((at[0] & 7) != 7 && (at[1] & 7) != 7 && (at[2] & 7) != 7) return false;
+        for (int e = 0; e < 12; ++e) {
+            const int c0 = CubeEdgeCorner(e, 0);
+            const int c1 = CubeEdgeCorner(e, 1);
+            if (Inside(configuration, c0) == Inside(configuration, c1)) continue;
+            const int low = std::min(c0, c1);
+            if (low == 0) continue;
+            const std::int64_t owner[3] = {at[0] + (low & 1), at[1] + ((low >> 1) & 1), at[2] + ((low >> 2) & 1)};
+            if (Find(owner) < 0) return true;
+        }
+        return false;
     }
 
     // An inside corner on the lattice's outer faces: the solid reaches the end
@@ -451,7 +471,12 @@
         const SolidCell& cell = cells_[c];
         std::int64_t at[3];
         Decode(cell.index, at);
-        if (TouchesGridSide(at, cell.configuration)) holes.exchange(true);
+        // The surface is open where it reaches the end of the lattice, and
+        // where it leaves the stored bricks through a high side: the quads
+        // missing there have no slot that could be found incomplete below.
+        if (TouchesGridSide(at, cell.configuration) || MissesEdgeOwner(at, cell.configuration)) {
+            holes.exchange(true);
+        }
         const bool inside0 = Inside(cell.configuration, 0);
         std::uint64_t slot = quadOffsets_[c];
         for (int a = 0; a < 3; ++a) {
